When a run has several outputs and commit() fails partway, the files already put in place stay replaced, and any text for standard output may already be printed. An interrupt at that moment also leaves a mix of new and old files. A failed run should leave nothing behind. If one of several outputs cannot be placed, or the run is interrupted while placing them, the earlier targets should get their old contents back, and files that did not exist should be gone. Text for standard output should come after the files, and a closed pipe there should count as a failure.

The present commit() goes through outputs_ and finishes each entry before it looks at the next. A file is renamed over its target, and the entry for "-" is sent to std::cout. When a file fails, the function sets error, calls discard() and returns false. discard() removes the temporaries that are still pending, but it has no means of reaching a target that an earlier turn of the loop has already replaced.

Take a run that stages a.svg and b.svg, both of which already exist, and suppose b.svg turns into a folder after staging. Under the present lines a.svg is renamed into place, b.svg fails, and error starts with "cannot write b.svg: ". The caller gets false, yet a.svg holds the new drawing and its old contents are lost. The header promises that a failed run leaves no file, so this result breaks what the class says about itself.

Standard output has the same weakness in a worse form, because printed text cannot be recalled. If "-" is staged first and out/map.svg second, the text is flushed before the rename of out/map.svg is even tried. A consumer at the other end of the pipe then receives the full output of a run that failed.

A signal is the third way to get a mix. The listener thread only removes the names in interrupt().paths, which are temporaries and private folders. If SIGINT arrives after the first rename and before the second, the second temporary is deleted and the first target stays replaced. Whatever undoes a commit therefore has to be reachable from the listener too, which is why I put the record of placed files into Interrupt and not into a local variable of commit().

To undo a rename, the old file has to survive it. I give it a second name beside the target, made from the temporary's name plus "~". The temporary is uniquely named, so this name is practically unique as well, and it sits in the same folder, so putting it back is a plain rename. A hard link is the first choice because it costs almost nothing and is the very same file, with its owner and times. Some file systems have no hard links, so copy_file() is the fallback. A copy may not carry the owner and times, but it does hold the contents.

I considered checking every target again before the first rename and going ahead only if all of them look fine. That narrows the window but does not close it, since a rename can still fail after a check that passed, and it does nothing for an interrupt. Reading the old files into memory is no better: it costs memory in proportion to their size, and restoring them means writing again, possibly to a disk that is already full.

If neither the link nor the copy works, the output counts as failed before its target is touched. Going on without a way back would quietly bring back the mixed result. The exceptions are a target that does not exist, which has nothing to keep, and a folder, which a file cannot be renamed over. I leave the folder to PendingFile::commit(), so that the reason in error still comes from there.

The lock matters here. For each file, keeping the old one, renaming and recording all happen under interrupt().lock, so the listener finds a target either untouched or recorded. Since the mutex is not recursive, this code strikes the temporary from paths directly instead of calling keepOnInterrupt(). For the same reason the failure path releases the lock before it calls discard(), which takes the lock itself. The price is that a signal waits for one file to be placed, which is short unless a large file has to be copied.

Undoing runs from the last placed file to the first. A target with a kept file gets it back by rename, and a target that was new is removed. If a restore fails, I do not delete the kept file, because it may be the only copy of the old contents. The error text then gains a part that names the target and the place where the old contents are. In the ordinary case the text is exactly "cannot write PATH: why", as callers get it now.

The text for "-" moves to the end, after every file is in place. It is the one step that cannot be taken back, so it has to be the one after which nothing else can fail. If it fails, the files are restored and error is "cannot write to standard output", the same words as today. This write happens without the lock, because a reader that is slow to drain the pipe could otherwise hold up Ctrl-C for as long as it likes. An interrupt during that wait finds the placed files recorded and puts them back.

Writing the text last brings up SIGPIPE. With the default action, a reader that has gone away ends the process inside the flush, and then neither the restore nor the removal of the "~" files would run. So SIGPIPE is ignored for the length of that write when there are several outputs, and the previous action is put back afterwards. The closed pipe then shows up as a failed std::cout. When "-" is the only output, there is nothing to restore, and I leave the signal's action as the process has it.

A run with one output skips the keeping altogether, since there is no earlier target that could be left replaced, so the common case makes no additional file. An entry without a temporary is also not kept or recorded. Otherwise its kept name would be a bare "~" in the current folder, and a later undo could remove a target that this run never wrote.

With the new lines, the first example ends differently. a.svg gets its second name and is replaced, b.svg fails, and a.svg is renamed back, so both targets are as they were before commit(). In the second example out/map.svg fails before anything is printed, and standard output stays empty. When everything succeeds, the kept files are deleted at the end and the targets hold the new contents, as they do today.

A test should stage two existing files, turn the second into a folder, and check that commit() returns false, that the first has its old contents and that no "~" file is left. The same test with a first target that did not exist should find it gone. Another should stage "-" ahead of a failing file and expect no output. A successful run of several files should leave only the targets. The interrupt path needs a child process whose standard output is a full pipe, so that SIGINT arrives after the files are placed; the old contents should be back, and the exit status should be 130.

@@ -1,10 +1,12 @@
 /*
  * Holds a run's outputs back until commit(): a file as a temporary, standard output as text in
  * memory. stage() and stageText() both go through stageWith(), which finds or adds the entry for
- * the place the bytes really go, and commit() walks the entries in the order they were added. The
- * process-wide interrupt set lists the paths a signal must remove: staging adds to it, commit()
- * and discard() take from it, and a detached listener thread deletes what it still holds before
- * ending the process.
+ * the place the bytes really go. commit() places the files in the order they were added and prints
+ * the text last; with several outputs it keeps each replaced file until all are done, so a failure
+ * puts the old files back. The process-wide interrupt state lists the paths a signal must remove
+ * (staging adds to them, commit() and discard() take from them) and the files a running commit()
+ * has placed; a detached listener thread undoes the one and deletes the other before ending the
+ * process.
  */
 #include "host/app/output_files.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/svg_writer.h"
 
@@ -38,14 +41,103 @@
     return ec ? path : full.string();
 }
 
+// A target that commit() has replaced, and what it takes to undo that.
+struct Placed {
+    std::string target;
+    std::string old;  // where the replaced file is kept, "" when there was none
+};
+
 struct Interrupt {
     std::mutex lock;
     std::set<std::string> paths;
+    std::vector<Placed> placed;  // by a commit() that is not over yet, in that order
 };
 
 Interrupt& interrupt() {
     static Interrupt* i = new Interrupt;  // outlives every static
     return *i;
+}
+
+// Keeps the file at `target` as `name` too, so that it outlives a rename over it. `old` becomes
+// `name`, or stays "" when there is nothing to keep. Returns "" or why it cannot.
+std::string keepOld(const std::string& target, const std::string& name, std::string& old) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
+    // A folder cannot be renamed over; the commit itself says so.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return "";
+    // A link is the very file, with its owner and times; a copy serves where there are no links.
+    fs::create_hard_link(target, name, ec);
+    if (ec) fs::copy_file(target, name, ec);
+    if (ec) {
+        std::error_code ignored;
+        if (ec != std::errc::file_exists) fs::remove(name, ignored);  // half a copy
+        return "cannot keep the old file: " + ec.message();
+    }
+    old = name;
+    return "";
+}
+
+// Puts one file in place; with `undoable`, records how to take that back.
+bool place(kit::internal::PendingFile& file, bool undoable, std::string& why) {
+    // Taken before the commit, so they do not depend on what commit() leaves in the object.
+    const std::string temp = file.temporary();
+    const std::string target = file.target();
+    if (temp.empty()) undoable = false;
+    // Held throughout, so an interrupt finds the target either untouched or recorded.
+    std::lock_guard hold(interrupt().lock);
+    std::string old;
+    if (undoable) {
+        why = keepOld(target, temp + "~", old);
+        if (!why.empty()) return false;
+    }
+    const bool ok = file.commit(why);
+    interrupt().paths.erase(temp);
+    std::error_code ec;
+    if (ok && undoable)
+        interrupt().placed.push_back({target, old});
+    else if (!old.empty())
+        fs::remove(old, ec);
+    return ok;
+}
+
+// Takes back what was placed, the last first; call with the lock held. Returns "" or a text to
+// append to the error, naming what could not be restored.
+std::string undoPlaced() {
+    std::string failed;
+    auto& placed = interrupt().placed;
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        std::error_code ec;
+        if (p->old.empty())
+            fs::remove(p->target, ec);
+        else
+            fs::rename(p->old, p->target, ec);
+        if (!ec) continue;
+        failed += "; cannot restore " + p->target + ": " + ec.message();
+        if (!p->old.empty()) failed += " (its old contents are in " + p->old + ")";
+    }
+    placed.clear();
+    return failed;
+}
+
+// Makes what was placed final: the replaced files go.
+void settlePlaced() {
+    std::lock_guard hold(interrupt().lock);
+    std::error_code ec;
+    for (const auto& p : interrupt().placed)
+        if (!p.old.empty()) fs::remove(p.old, ec);
+    interrupt().placed.clear();
+}
+
+// Prints `text`. With `outlive`, a reader that has gone away makes the write fail instead of
+// ending the process, so the caller can still undo.
+bool printText(const std::string& text, bool outlive) {
+    struct sigaction quiet = {};
+    struct sigaction before = {};
+    quiet.sa_handler = SIG_IGN;
+    if (outlive) sigaction(SIGPIPE, &quiet, &before);
+    std::cout << text << std::flush;
+    if (outlive) sigaction(SIGPIPE, &before, nullptr);
+    return static_cast<bool>(std::cout);
 }
 
 }  // namespace
@@ -121,28 +213,29 @@
 }
 
 bool OutputFiles::commit(std::string& error) {
+    // A single output has no earlier one to take back.
+    const bool several = outputs_.size() > 1;
+    const auto fail = [&](const std::string& what) {
+        {
+            std::lock_guard hold(interrupt().lock);
+            error = what + undoPlaced();
+        }
+        discard();  // takes the lock itself
+        return false;
+    };
+    const Output* printed = nullptr;
     for (auto& o : outputs_) {
-        std::string why;
         if (o.path == "-") {
-            std::cout << o.text << std::flush;
-            if (!std::cout) {
-                error = "cannot write to standard output";
-                return false;
-            }
+            printed = &o;
             continue;
         }
-        // Taken before the commit, so the name to strike does not depend on what commit() leaves
-        // in the object; it is struck only afterwards, so an interrupt in between still finds it
-        // listed.
-        const std::string temp = o.file.temporary();
-        const bool ok = o.file.commit(why);
-        keepOnInterrupt(temp);
-        if (!ok) {
-            error = "cannot write " + o.path + ": " + why;
-            discard();
-            return false;
-        }
-    }
+        std::string why;
+        if (!place(o.file, several, why)) return fail("cannot write " + o.path + ": " + why);
+    }
+    // Last, since printed text cannot be taken back; and without the lock, since a slow reader
+    // must not hold up an interrupt.
+    if (printed && !printText(printed->text, several)) return fail("cannot write to standard output");
+    settlePlaced();
     return true;
 }
 
@@ -181,9 +274,10 @@
         int sig = 0;
         while (sigwait(&signals, &sig) != 0) {
         }
-        // The lock is never released: a stage call that waits for it stays blocked until _exit()
-        // ends the process, with 130 for SIGINT (2) or 143 for SIGTERM (15).
+        // The lock is never released: a stage call or a commit() that waits for it stays blocked
+        // until _exit() ends the process, with 130 for SIGINT (2) or 143 for SIGTERM (15).
         interrupt().lock.lock();  // held: nothing new is made from here on
+        undoPlaced();
         std::error_code ec;
         for (const auto& path : interrupt().paths) fs::remove_all(path, ec);
         ::_exit(128 + sig);
